On a score page, a table with nothing to list is only a caption and column headings above an empty body. This applies to the local scoreboard, the league's scoreboard and the last-heard list, and a visitor cannot tell whether there are no entries yet or the page failed to write them. Each of these tables should say in plain words, in a single row across its columns, that it has nothing to list. The sysop must be able to style that row through the class `craps-empty`, and the full page should style it itself. Tables that have entries must stay exactly as they are.

`places_table` writes the caption, the headings and `<tbody>`, then whatever `place_rows` gives, then the closing tags. It never checks whether `rows` holds anything. `heard_table` works the same way: after its heading it goes straight into the loop over `members`. With an empty vector, both produce a well-formed table whose body is blank. The cause is simply that neither function treats the empty case as something to tell the reader.

The case is a realistic one. A page is built with an empty local list that is filled afterwards, so a door whose player file has no ranked players probably publishes an empty board. The league part comes from a stored table, and a league at the start of an epoch probably has no places in it yet. The stored table may also hold no members, although that should be rarer.

Take a page with an empty `page.local`. Today the `craps-local` table has the headings #, Name and Score, and then `<tbody>` is followed directly by `</tbody>`. With the change, a row stands between them: one cell with class `craps-empty`, `colspan="3"` and the text "No scores yet". For an empty `page.league->top`, the table also has the BBS heading, so the cell gets `colspan="4"` and reads "No scores in this epoch yet". An empty member list gives `colspan="3"`, for Address, BBS and Newest board, and the text "No members listed".

I considered leaving out an empty table altogether. That would be shorter, but the visitor would then not learn that a scoreboard exists, and a sysop's own page that styles or looks for `craps-local` would lose it without warning. A paragraph after the table would keep the table, but the blank body would remain and the message would lie outside the element it explains. A row inside the body keeps the structure and puts the words where the eye already looks.

The row's markup is the same for all three tables, so it belongs in one small helper, `empty_row`, which takes the column count and the text. The texts differ, because "yet" means something different for a local board than for one epoch of a league. I therefore let the caller of `places_table` pass the message, just as it already passes the caption. The message goes in without escaping, also like the caption. That is fine here because all three messages are fixed literals, but the comment has to say so for whoever later puts a name into one.

The column count needs some care. `with_bbs` already decides whether the BBS heading is written, so `places_table` should derive the 3 or 4 from the same flag instead of asking its caller for a number that could disagree with the headings. `heard_table` has a fixed heading of three columns, so a plain 3 next to it is enough.

The full page's style needs a rule for the new class. A muted grey italic separates the message from real entries, which use brighter colours such as the cyan of `.craps-name`. A single-class selector is enough, because the `.craps-scores td` rule sets only padding, so nothing competes over colour. The fragment contains the same row, since these tables are built in `score_fragment_html`, and a sysop who embeds it can style `craps-empty` there.

When a vector has at least one element, the new branches are not taken and the table text is the same as before. Tests should pin that down with a one-row board that contains no `craps-empty`. They should also check that an empty local board without a league gives exactly one such row with `colspan="3"`, and that a league with empty `top` and `members` adds one row with 4 and one with 3. The rule in the full page's style also contains the name `craps-empty`, so those counts are best made on the fragment.

@@ -91,16 +91,28 @@
   return html;
 }
 
-// table_class and caption go in as they are, so a caller must pass names in them through shown
-// first. The one with_bbs flag drives both the heading and the rows, which keeps their column
+// The one row of a table that has nothing to list, a single cell across all its columns: a body
+// left blank would look as if the page had failed to write it. The text goes in as it is, so a
+// name in it would have to go through shown first.
+std::string empty_row(int columns, std::string_view text) {
+  return "<tr><td class=\"craps-empty\" colspan=\"" + std::to_string(columns) + "\">" +
+         std::string(text) + "</td></tr>\n";
+}
+
+// table_class, caption and when_empty go in as they are, so a caller must pass names in them
+// through shown first. when_empty is what the table says when there are no rows. The one with_bbs
+// flag drives the heading, the rows and the width of the empty row, which keeps their column
 // counts equal.
 std::string places_table(std::string_view table_class, std::string_view caption,
-                         const std::vector<PageRow>& rows, bool with_bbs) {
+                         const std::vector<PageRow>& rows, bool with_bbs,
+                         std::string_view when_empty) {
+  const std::string body =
+      rows.empty() ? empty_row(with_bbs ? 4 : 3, when_empty) : place_rows(rows, with_bbs);
   return "<table class=\"" + std::string(table_class) + "\">\n<caption>" + std::string(caption) +
          "</caption>\n<thead><tr><th scope=\"col\">#</th><th scope=\"col\">Name</th>"
          "<th scope=\"col\" class=\"craps-money\">Score</th>" +
-         (with_bbs ? "<th scope=\"col\">BBS</th>" : "") + "</tr></thead>\n<tbody>\n" +
-         place_rows(rows, with_bbs) + "</tbody>\n</table>\n";
+         (with_bbs ? "<th scope=\"col\">BBS</th>" : "") + "</tr></thead>\n<tbody>\n" + body +
+         "</tbody>\n</table>\n";
 }
 
 std::string heard_table(const std::vector<PageMember>& members) {
@@ -108,6 +120,8 @@
       "<table class=\"craps-heard\">\n<caption>Last heard</caption>\n"
       "<thead><tr><th scope=\"col\">Address</th><th scope=\"col\">BBS</th>"
       "<th scope=\"col\">Newest board</th></tr></thead>\n<tbody>\n";
+  // Three columns, as in the heading above.
+  if (members.empty()) html += empty_row(3, "No members listed");
   for (const PageMember& member : members) {
     html += "<tr><td class=\"craps-address\">" + shown(member.address) +
             "</td><td class=\"craps-bbs\">" + shown(member.bbs) + "</td>";
@@ -132,6 +146,7 @@
     ".craps-scores th, .craps-scores td { padding: 0.2em 1em 0.2em 0; }\n"
     ".craps-name { color: #5ff; }\n"
     ".craps-scores .craps-money { color: #ff5; text-align: right; }\n"
+    ".craps-empty { color: #999; font-style: italic; }\n"
     ".craps-bbs, .craps-unheard { color: #5f5; }\n";
 
 }  // namespace
@@ -221,12 +236,13 @@
 
 std::string score_fragment_html(const ScorePage& page) {
   std::string html = "<div class=\"craps-scores\">\n";
-  html += places_table("craps-local", "Tournamental craps scoreboard", page.local, false);
+  html += places_table("craps-local", "Tournamental craps scoreboard", page.local, false,
+                       "No scores yet");
   if (page.league) {
     html += places_table(
         "craps-league",
         "League " + shown(page.league->league) + ", epoch " + shown(page.league->epoch),
-        page.league->top, true);
+        page.league->top, true, "No scores in this epoch yet");
     html += heard_table(page.league->members);
   }
   const std::string written = shown(page.written);
